The printer's buffer hands out its text in two ways: `contents()`, which copies into a cache, and `written()`, which gives a view without copying. The printer tests read the text back through `contents()` alone, so a wrong length, a stale pointer or an unwanted copy in `written()` would go unnoticed. Please cover the view as well: that it agrees with the copy for printed trees, leaves the cached copy and the change flag alone, stays usable until the next append, and is right on an empty, a grown and a failed buffer. Existing checks must stay.

`MyHeapStreamBuf` has two ways to give back what was printed. `contents()` returns a reference to a `std::u16string` that it refreshes only after new appends, and `written()` returns a `std::u16string_view` straight over the byte buffer. The checks here use the first way: `printed` narrows `contents()`, and the growth and failure tests end by comparing `contents()` or its size. A caller that prefers the view to save a copy depends on behaviour that these checks never touch.

The view has its own ways to go wrong, because it is built from `data` and `used` by a cast and a division. `used` counts bytes and a view counts characters, so a slip between the two gives a view of twice the length. After putting "ab" and then 'c', `used` is 6 and the view must have 3 characters. With a view of 6 characters, a check on `contents()` could still see "abc" and pass.

The cheapest broad cover is in `printed`, since the tests that compare printed text go through it. Today it prints the cell and returns the narrowed copy. I let it narrow the view first, then the copy, expect the two to be equal, and return the copy. The order matters: the view is then read before `contents()` has had a chance to do any work on the buffer.

For the pair list of a and b with the tail c, `printed` gives "(a b . c)" under the present lines, and it gives the same string under the new ones. The difference is that the text has by then been obtained twice and compared. No expected value has to change, and a failure in the helper points at the disagreement between the two accessors instead of at the printer's format.

Agreement on the text is not enough, because the point of `written()` is what it does not do. If it called `contents()` internally, every comparison of characters would still pass while the saving was lost. So I want one test that looks at the public fields `changed` and `cache` as well. After "abc" is appended and viewed, `changed` is still true and `cache` is still empty, and only the later call to `contents()` changes both.

The same test pins where the view lies: it has to start at `buf.data`, and twice its size has to equal `buf.used`. Then it appends "de". The view taken afresh reads "abcde", while `cache` still holds "abc" until `contents()` is called again. That shows the two accessors side by side in the one state where they legitimately differ, namely after an append that no one has copied yet.

Comparing addresses needs a little care in a test. A pointer to characters can be printed as text by a failing check, and the buffer has no terminator that would stop such a read. I therefore add a small helper, `placeOf`, which turns a text into a `const void*`, and I cast `buf.data` in the same way. A failed check then prints an address and reads nothing through it.

The header promises that a view is valid until the next append, and a second test takes that promise at its word. It views "日本", calls `contents()`, and makes two empty appends. None of these adds a character, so the old view must still read "日本" and a new view must start at the same place. The copy has to lie somewhere else, because otherwise it would not be a copy. I do not test what an old view shows after a real append, since the contract leaves that open and reading it could touch freed memory.

A third test follows the use that the view suits best, which is printing several cells into one stream and looking at the text in between. A list of the symbol a and the integer 1 gives "(a 1)". After a space that the test writes itself and the string x, the view reads "(a 1) \"x\"", and the cache is still empty. Parsing a string built from that view gives the tree text `((a <1>) "x")`, in which the integer and the string are marked apart, so the viewed text is shown to be complete.

An empty buffer is the first edge case. A new buffer has `used` at 0 and `changed` at true, so the view must be empty and the flag must remain true afterwards. I place this ahead of the existing call to `contents()`, which clears the flag. After that call, the existing check for a false flag would have nothing to say about `written()`.

Growth is the second edge case, because the block may move. In the test that fills all but 16 bytes, the chunk has 1048568 characters and one more character forces the growth. Of the text itself, the present lines check only that `contents()` then has 1048569 characters. The new ones take a view after the growth, require the same size, compare its first 1048568 characters with the chunk, and require the rest to be "b". That also catches old text that was not carried over properly, which a size alone cannot show.

I use `ASSERT_EQ` for that size because the two `substr` calls depend on it: `substr` with a start beyond the end throws, and a clear size failure is more useful than an exception. The large append of 3145728 characters needs less. Its whole text is already compared through `contents()`, so one equal comparison of the view with `big` is sufficient.

The last case is a buffer that has failed. The refused append and the 'c' after it must both be missing, and `contents()` is already expected to give "ab". The view has to say the same, and it has to say so before `contents()` runs, so I check it first. If the failed append had advanced `used` without writing anything, the view would run on into bytes that were never filled, and this comparison would report it.

I considered replacing `contents()` with `written()` in the existing checks, which would be shorter. It would only move the gap, though, because the cached copy would then lose the cover it has today. Running both costs one more narrowing per printed tree, including the deeply nested one, and probably nobody notices that in a test run. No production code is involved, and the header that declares the buffer already brings in `<string_view>`, so no further include is needed.

@@ -21,7 +21,17 @@
 std::string printed(const Cell* cell) {
     MyOStringStream stream;
     cell->print(stream);
-    return narrow(stream.heapBuf.contents());
+    // Every text is taken both ways, first in place and then as a copy, and the two must agree.
+    const std::string viewed = narrow(stream.heapBuf.written());
+    const std::string copied = narrow(stream.heapBuf.contents());
+    EXPECT_EQ(viewed, copied);
+    return copied;
+}
+
+// Where a text lies in memory, as a plain address: a failed check then prints the address and does
+// not read characters through it.
+const void* placeOf(std::u16string_view text) {
+    return text.data();
 }
 
 // Builds the list back to front, consing each element onto what follows it. For example, {a, b}
@@ -93,6 +103,9 @@
     EXPECT_EQ(buf.capacity, 2097152u);
     EXPECT_EQ(buf.used, 0u);
     EXPECT_TRUE(buf.changed);
+    // Looking at the text in place copies nothing, so the flag is left for contents() to clear.
+    EXPECT_TRUE(buf.written().empty());
+    EXPECT_TRUE(buf.changed);
     EXPECT_EQ(buf.contents(), u"");
     EXPECT_FALSE(buf.changed);
 }
@@ -115,6 +128,64 @@
     EXPECT_EQ(buf.used, 10u);
 }
 
+// written() looks straight into the buffer. It neither fills the cache nor clears the flag, so a
+// caller that needs the text only once is spared the copy that contents() makes.
+TEST(PrinterTest, WrittenViewsTheBufferInPlace) {
+    MyHeapStreamBuf buf;
+    buf.putString(u"ab");
+    buf.putChar(u'c');
+    const std::u16string_view view = buf.written();
+    EXPECT_EQ(view, u"abc");
+    // The view starts at the first byte and spans the used ones, two to a character.
+    EXPECT_EQ(placeOf(view), static_cast<const void*>(buf.data));
+    EXPECT_EQ(2 * view.size(), buf.used);
+    EXPECT_TRUE(buf.changed);
+    EXPECT_TRUE(buf.cache.empty());
+    EXPECT_EQ(buf.contents(), u"abc");
+    EXPECT_FALSE(buf.changed);
+    buf.putChars(u"de", 2);
+    // A new view shows the append at once, while the cache lags behind until contents() is called.
+    EXPECT_EQ(buf.written(), u"abcde");
+    EXPECT_EQ(buf.cache, u"abc");
+    EXPECT_TRUE(buf.changed);
+    EXPECT_EQ(buf.contents(), u"abcde");
+    EXPECT_EQ(buf.cache, u"abcde");
+}
+
+// A view is valid until the next append. Copying the text out is no append, and neither is
+// appending nothing, so the text must stay where it was.
+TEST(PrinterTest, WrittenViewLastsUntilTheNextAppend) {
+    MyHeapStreamBuf buf;
+    buf.putString(u"日本");
+    const std::u16string_view view = buf.written();
+    const std::u16string& copy = buf.contents();
+    EXPECT_EQ(copy, u"日本");
+    EXPECT_NE(placeOf(copy), placeOf(view));
+    buf.putString(u"");
+    buf.putChars(u"x", 0);
+    EXPECT_EQ(view, u"日本");
+    EXPECT_EQ(placeOf(buf.written()), placeOf(view));
+    EXPECT_EQ(buf.written().size(), view.size());
+}
+
+// One stream takes several cells, one after another. A caller that prints this way can look at the
+// text after each cell without a copy being made.
+TEST(PrinterTest, WrittenFollowsSeveralPrintsIntoOneStream) {
+    CellPool pool;
+    MyOStringStream stream;
+    list(pool, {makeSymbol(pool, u"a"), makeInteger(pool, 1)})->print(stream);
+    EXPECT_EQ(narrow(stream.heapBuf.written()), "(a 1)");
+    // Printing adds no separator after a cell, so the space has to come from here.
+    stream.buf->putChar(u' ');
+    makeString(pool, u"x")->print(stream);
+    EXPECT_EQ(narrow(stream.heapBuf.written()), "(a 1) \"x\"");
+    EXPECT_TRUE(stream.heapBuf.cache.empty());
+    // The viewed text is complete: it reads back as the two data.
+    CellPool second;
+    ASSERT_TRUE(parseText(second, std::u16string(stream.heapBuf.written())));
+    EXPECT_EQ(treeText(second.root), "((a <1>) \"x\")");
+}
+
 TEST(PrinterTest, FullBufferRoughlyTriples) {
     MyHeapStreamBuf buf;
     // 1048568 characters fill 2097136 bytes, leaving 16.
@@ -125,6 +196,12 @@
     // Growth adds twice the old capacity to the bytes in use before the append: 2097136 + 4194304
     // = 6291440.
     EXPECT_EQ(buf.capacity, buf.used - 2 + 2 * 2097152u);
+    // Growing may move the block, so the view is taken only now. It must hold the old text as well
+    // as the character that made the buffer grow.
+    const std::u16string_view view = buf.written();
+    ASSERT_EQ(view.size(), chunk.size() + 1);
+    EXPECT_EQ(view.substr(0, chunk.size()), chunk);
+    EXPECT_EQ(view.substr(chunk.size()), u"b");
     EXPECT_EQ(buf.contents().size(), chunk.size() + 1);
 }
 
@@ -135,6 +212,7 @@
     // 3145728 characters need 6291456 bytes, more than the buffer holds, so it is sized at once to
     // exactly that plus 16 spare bytes: 6291472.
     EXPECT_EQ(buf.capacity, 2 * big.size() + 16);
+    EXPECT_EQ(buf.written(), big);
     EXPECT_EQ(buf.contents(), big);
 }
 
@@ -149,6 +227,8 @@
     buf.putChars(never, static_cast<std::size_t>(-1) / 2);
     EXPECT_FALSE(buf.good());
     buf.putChar(u'c');
+    // The view ends where the kept text ends: a dropped append must not lengthen it.
+    EXPECT_EQ(buf.written(), u"ab");
     EXPECT_EQ(buf.contents(), u"ab");
 }
 
